When a check of the Win32 fault guard or idle timers fails, the output says little about the cause. It does not say which round went wrong, why the recorder library is unusable, which Win32 error a lookup left, or whether timer messages arrived at all. The guard's answer for the clean step on the second thread is dropped, and the timer wait can end at once if the tick counter wraps. Failures should explain themselves, that answer should be checked, and the wait should survive a wrap. Existing checks must stay as strict.

These tests run against real Win32 behaviour under Wine, so a failure may come from the guard, the loader, the message queue or the environment. The present checks are mostly bare EXPECT and ASSERT macros. GoogleTest prints the expression, its value and the source line, which is enough to find the check but often not enough to find the cause. I want the failure output to carry the facts that are only available at the moment of failure.

The first test is the simplest case. It runs three faulting steps and one clean step in a loop of three rounds. Suppose the guard handles round 0 but misses the division fault in round 1. Today the output shows that guard.run(divideByZero, &zero) was true where false was expected, and that text is the same for rounds 0, 1 and 2. Whether the first use or a later one fails matters, because the loop exists to show that the guard can be used repeatedly.

A SCOPED_TRACE at the top of the loop body solves this, since every failure inside it then reports the round. In the example above the output gains "round 1". I prefer the trace to repeating the round number in each message, because one line covers all the checks in the body. The trace ends with each iteration, so the check after the loop does not inherit a stale round.

I also want the count compared inside the loop. At present it is only compared with 3 after the loop, so a guard that answers true without running the clean step in one round would show a total of 2 and no hint of where it went wrong. Comparing it with round + 1 places the first wrong round. The final comparison with 3 stays as it is.

A bare true or false from run needs translating: false means that a fault cut the step short. Two shared texts, one for a fault that was missed and one for a clean step reported as cut short, say this at the checks where it applies. The nested test needs its own wording, because there the question is which guard took the fault. If the outer run answers false, the message says that the outer guard took it, and the checks on run.inner and run.after each say which expectation was broken.

The thread test has a real gap besides its wording. It calls run(countStep, &count) on the other thread and discards the answer. If the guard ran the step but wrongly answered false, caught would be true and count would be 1, so the test would pass today. Storing the answer in clean and checking it after the join closes that gap. FaultGuard documents true for a step that ran to its end, so the new check only asks for what the interface promises. The check belongs after the join, next to the others, where reading the variable is safe.

The library test starts with ASSERT_TRUE(recorder.valid()), which prints only that the value was false. RecorderLibrary is valid when it has a control block, so there are two different causes: the library did not load, or it loaded without yielding that block. The first points at the build folder or the file, the second at the fixture's exports. A predicate that returns an AssertionResult can separate them and put the path in the message.

For a failed load, DynamicLibraries already offers loadFailure, which gives the reason in a few words. Its contract is that it is asked right after the load failed, on the same thread. The RecorderLibrary constructor returns immediately when the load fails, so asking next is still in time. The order inside the predicate matters, however: GetModuleHandleA may replace the thread's last error, so I take the reason before I ask whether the module is present. If the module turns out to be loaded, the reason is simply not used.

The lookups after that have a similar problem. When GetModuleHandleA or GetProcAddress returns null, the thread's last error holds the explanation, but by the time the message is streamed the assertion macro has already done formatting work of its own. I therefore read the error into a string directly after each call and stream that string. On success the text may be left over from something earlier, but it is never printed then. A plain number is enough here, as the code can be looked up, and FormatMessageA would add buffer handling for little gain.

Later in the same test, the check that faulting.result is still -1 has a comment explaining that the call never returned. I move that meaning into the message, so it appears when it is needed. I do not add a check on answered.result, because the value the recorder returns for effGetVstVersion is not something this test establishes. The opcode log remains the evidence that the call reached the plug-in.

The timer test has the least informative failure. If fired stays at 0, the output is only a comparison of 0 with 2. There are two plausible causes: no WM_TIMER message reached the thread, or messages arrived and the callback was not called. Counting the WM_TIMER messages as they are dispatched tells them apart. The same PeekMessageA loop stands twice in the test, so a small function that drains the queue and returns the count serves both places. The wait after stop can then report how many late messages came through.

The wait itself also has a flaw. It computes until as GetTickCount() + 2000 and loops while the current tick is below that. If the test starts at tick 0xFFFFFF00, the sum wraps to 1744, the first comparison is false, and the loop never dispatches anything, so the check fails although the timers are fine. Measuring the unsigned difference from the starting tick gives 0 at the start and stays correct across the wrap. I need the elapsed time for the message anyway, so waited serves both purposes, and the limit stays at 2000 ms.

A failed timer start gets the last error as well, captured right after start returns. Win32IdleTimers is documented as a layer over SetTimer, so that error is probably the one SetTimer left, though the wrapper could in principle disturb it. Even then the message is no worse than the present one, which shows only that the id is 0.

Nothing here needs a test of its own, as the file is itself the test. What has to hold is that each existing condition is still asserted and that the new ones follow from the interfaces: the count after each round, and the clean answer on the second thread. The 10 ms period, the 5 ms and 50 ms sleeps and the requirement of two firings all stay the same. The only new dependencies are the standard string header and the DynamicLibraries header, which is needed in full because loadFailure is called directly.

@@ -5,16 +5,28 @@
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "host/vst2.h"
+#include "platform/DynamicLibraries.h"
 #include "platform/FaultGuard.h"
 #include "platform/IdleTimers.h"
 #include "platform/win32/Win32Services.h"
 #include "support/RecorderLibrary.h"
 
 namespace {
+
+// What a wrong answer of the guard means, for the messages of the checks below.
+constexpr const char* kFaultMissed = "the guard reported a faulting step as run to its end";
+constexpr const char* kCleanStepCut = "the guard reported a clean step as cut short by a fault";
+
+// The calling thread's last Win32 error, for a message. Taken right after the call that failed,
+// before a check's own work can replace it.
+std::string lastErrorText() {
+    return "last Win32 error " + std::to_string(GetLastError());
+}
 
 void writeHighAddress(void*) {
     *reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(0xFFFFFFF0u)) = 1;
@@ -36,14 +48,16 @@
     int zero = 0;
     int count = 0;
     for (int round = 0; round < 3; ++round) {
-        EXPECT_FALSE(guard.run(writeHighAddress, nullptr));
-        EXPECT_FALSE(guard.run(divideByZero, &zero));
-        EXPECT_FALSE(guard.run(raiseIllegalInstruction, nullptr));
-        EXPECT_TRUE(guard.run(countStep, &count));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_FALSE(guard.run(writeHighAddress, nullptr)) << kFaultMissed;
+        EXPECT_FALSE(guard.run(divideByZero, &zero)) << kFaultMissed;
+        EXPECT_FALSE(guard.run(raiseIllegalInstruction, nullptr)) << kFaultMissed;
+        EXPECT_TRUE(guard.run(countStep, &count)) << kCleanStepCut;
+        EXPECT_EQ(round + 1, count) << "the clean step must run once in each round";
     }
     EXPECT_EQ(3, count);
     // The thread's exception chain is sound afterwards: a guarded step can still be caught.
-    EXPECT_FALSE(guard.run(writeHighAddress, nullptr));
+    EXPECT_FALSE(guard.run(writeHighAddress, nullptr)) << kFaultMissed << ", after the rounds";
 }
 
 // A guarded step inside a guarded step: the inner guard takes the fault (it is the nearer
@@ -60,21 +74,23 @@
 
 TEST(Win32FaultGuard, AnInnerGuardTakesItsOwnFaultAndTheOuterStepRunsOn) {
     NestedRun run;
-    EXPECT_TRUE(win32FaultGuard().run(guardAFaultInside, &run));
-    EXPECT_FALSE(run.inner);
-    EXPECT_EQ(run.after, 1);
+    EXPECT_TRUE(win32FaultGuard().run(guardAFaultInside, &run)) << "the outer guard took the fault";
+    EXPECT_FALSE(run.inner) << "the inner guard did not report the fault";
+    EXPECT_EQ(run.after, 1) << "the outer step did not run on once after the inner fault";
 }
 
 // The audio and MIDI threads guard their calls too: each thread finds its own guard.
 TEST(Win32FaultGuard, CatchesAFaultOnAThreadOfItsOwn) {
     bool caught = false;
+    bool clean = false;
     int count = 0;
     std::thread other([&] {
         caught = !win32FaultGuard().run(writeHighAddress, nullptr);
-        win32FaultGuard().run(countStep, &count);
+        clean = win32FaultGuard().run(countStep, &count);
     });
     other.join();
-    EXPECT_TRUE(caught);
+    EXPECT_TRUE(caught) << kFaultMissed;
+    EXPECT_TRUE(clean) << kCleanStepCut;
     EXPECT_EQ(count, 1);
 }
 
@@ -90,28 +106,44 @@
     call->result = call->effect->dispatcher(call->effect, call->opcode, 0, 0, nullptr, 0.0f);
 }
 
+// Whether the recorder is ready for use; a failure tells a library that did not load (and why)
+// from one that loaded without a control block.
+::testing::AssertionResult recorderReady(const RecorderLibrary& recorder) {
+    if (recorder.valid())
+        return ::testing::AssertionSuccess();
+    // Asked before any other system call: it explains the load that just failed on this thread.
+    const std::string reason = win32DynamicLibraries().loadFailure(recorder.path().c_str());
+    if (GetModuleHandleA(recorder.path().c_str()) != nullptr)
+        return ::testing::AssertionFailure()
+               << recorder.path() << " is loaded but gives no control block";
+    return ::testing::AssertionFailure() << recorder.path() << " did not load: " << reason;
+}
+
 TEST(Win32FaultGuard, CatchesAFaultInsideAPluginLibrary) {
     RecorderLibrary recorder("recorder");
-    ASSERT_TRUE(recorder.valid());
+    ASSERT_TRUE(recorderReady(recorder));
     HMODULE module = GetModuleHandleA(recorder.path().c_str());
-    ASSERT_NE(module, nullptr);
+    const std::string moduleError = lastErrorText();
+    ASSERT_NE(module, nullptr) << recorder.path() << ": " << moduleError;
     auto entry =
         reinterpret_cast<VstPluginEntry>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
-    ASSERT_NE(entry, nullptr);
+    const std::string entryError = lastErrorText();
+    ASSERT_NE(entry, nullptr) << "no export main in " << recorder.path() << ": " << entryError;
     AEffect* effect =
         entry([](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; });
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << "the entry function returned no effect";
     recorder.control().faultArmed = 1;
     recorder.control().faultOpcode = effGetVendorVersion;
     recorder.control().faultValue = 0;
     DispatchCall faulting{effect, effGetVendorVersion, -1};
-    EXPECT_FALSE(win32FaultGuard().run(dispatchStep, &faulting));
-    EXPECT_EQ(faulting.result, -1); // the call never returned
+    EXPECT_FALSE(win32FaultGuard().run(dispatchStep, &faulting)) << kFaultMissed;
+    EXPECT_EQ(faulting.result, -1) << "the call armed to fault returned to its caller";
     recorder.control().faultArmed = 0;
     recorder.resetLog();
     DispatchCall answered{effect, effGetVstVersion, -1};
-    EXPECT_TRUE(win32FaultGuard().run(dispatchStep, &answered));
-    EXPECT_EQ(recorder.opcodes(), std::vector<int>{effGetVstVersion});
+    EXPECT_TRUE(win32FaultGuard().run(dispatchStep, &answered)) << kCleanStepCut;
+    EXPECT_EQ(recorder.opcodes(), std::vector<int>{effGetVstVersion})
+        << "the plug-in must log just the one call made after the fault";
 }
 
 int fired = 0;
@@ -119,25 +151,41 @@
     ++fired;
 }
 
+// Dispatches every message waiting for this thread; returns how many were timer messages, so a
+// failure can tell a timer that sent none from one whose messages never reached the callback.
+int dispatchWaitingMessages() {
+    int timerMessages = 0;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_TIMER)
+            ++timerMessages;
+        DispatchMessageA(&message);
+    }
+    return timerMessages;
+}
+
 TEST(Win32IdleTimers, FireOnTheStartingThreadWhileItDispatchesMessages) {
     IdleTimers& timers = win32IdleTimers();
     fired = 0;
     const TimerId timer = timers.start(10, onTimer);
-    ASSERT_NE(0u, timer);
-    const DWORD until = GetTickCount() + 2000;
-    MSG message;
-    while (fired < 2 && GetTickCount() < until) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
+    const std::string startError = lastErrorText();
+    ASSERT_NE(0u, timer) << startError;
+    // The elapsed time, not a deadline: the difference stays right when the tick count wraps.
+    const DWORD began = GetTickCount();
+    DWORD waited = 0;
+    int timerMessages = 0;
+    while (fired < 2 && waited < 2000) {
+        timerMessages += dispatchWaitingMessages();
         Sleep(5);
+        waited = GetTickCount() - began;
     }
-    EXPECT_GE(fired, 2);
+    EXPECT_GE(fired, 2) << "after " << waited << " ms, timer messages dispatched: "
+                        << timerMessages;
     timers.stop(timer);
     const int afterStop = fired;
     Sleep(50);
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&message);
-    EXPECT_EQ(afterStop, fired);
+    const int lateMessages = dispatchWaitingMessages();
+    EXPECT_EQ(afterStop, fired) << "timer messages dispatched after the stop: " << lateMessages;
 }
 
 } // namespace
